The replay tests work with a log that holds one entry at its very start, and the disk content they compare differs by one page. A replay that applied entries in the wrong order, ignored cleared ranges, stumbled over a half-written last entry, lost an entry that runs past the end of the log, or read the block table before replaying it could still pass. Please cover these situations by reading the disk through the command and comparing the content. Existing checks must stay, and the new ones must pass with the command as it is.

`DirtyDisk` is the fixture behind the content comparisons here. It builds a 4 MiB disk with data in block 1 and gives it a log with one entry, sequence number 3, at position 0. That entry writes one page, seed 9, at 8192 bytes into the block. The only variation is the `spoilt` flag, which damages the byte at log position 4096. So the fixture knows two logs: one whole entry, or one damaged entry.

That is a thin slice of what a replay has to do. With one entry there is no order to respect, with one page descriptor there is no range to clear, and with an entry at position 0 there is no wrap. A replay that took only the first entry it found, or that applied entries from newest to oldest, gives the same bytes as a correct one. `Block(true)` cannot tell them apart, because it differs from `Block(false)` in that one page alone.

The command is the right level for these cases, since the fixture already runs it and compares its output with a model. `Pattern` makes every byte follow from a seed and a position, so the expected block can be computed without asking the program. I add cases that build a different log and then read block 1 exactly as `m_read` does, from 1M for 1M.

To do that I need the disk and the log apart. I split `DirtyDisk` into `CleanDisk`, which has the data and no log, `WithLog`, which sets the log fields and writes the log image at 1 MiB, and `PageEntry`, which makes an entry with a given sequence number, seed and tail. `DirtyDisk` is then the clean disk plus `PageEntry(3, 9)`, with the same optional damage. Its callers get the same disk as before, because the sequence number, page position, file offsets and log length are the same values.

The alternative is more parameters on `DirtyDisk`, next to `spoilt`. I reject that, because a second entry, a cleared range, a start position and a block table page would each need a parameter, and the calls would be unreadable. `CLogImage` and `CLogEntryBuilder` already describe such logs well, so each test can spell out its own log and only the common parts go into helpers.

The first new case is about order. Entry 3 writes seed 9 at 8192 and seed 10 at 12288. Entry 4 writes seed 11 at 8192 and clears 8192 bytes from 16384 on. Both have tail 0, so they form one sequence that starts at the first entry. The expected block has seed 11 at 8192, seed 10 at 12288 and zeros from 16384 up to 24576, with seed 7 everywhere else.

Each part of that model catches a different mistake. If the entries were applied in reverse, the page at 8192 would show seed 9. If only the newest entry were applied, the page at 12288 would still show seed 7. If the zero descriptor were skipped, the range from 16384 would keep its old data. With the present `DirtyDisk` none of these can show up, since 8192 always gets seed 9 and nothing else changes.

For the message of that case I check only the beginning, up to the number 2. The `note` constant fixes the wording for one entry, but nothing here fixes the plural, and a guess at it has no place in a test about content. The count is worth checking, though, because it says that both entries were taken as one sequence. The rest of the text for one entry remains covered by comparisons with `note`.

The second case is a torn entry. Entry 3 is whole at position 0, and entry 4 follows at 8192 with seed 11, but its byte at 8192 + 4096 is changed. An entry with one page is 8192 bytes long, 4096 for header and descriptor and 4096 for data, so this is the same damage that `spoilt` does, only one entry further on. The sequence should end with entry 3, which means one entry replayed, the exact `note`, and `Block(true)` as content. This differs from the refusal of a spoilt `DirtyDisk`, where no whole entry is left at all.

The third case puts the entry at 1044480, which is the last 4096 bytes of the 1048576-byte log. Its header sector is at the end and its data sector lands at position 0, because `CLogImage` wraps what it puts. The tail has to be 1044480 too, since the entry is its own sequence. That is the reason `PageEntry` takes a tail. The page is the same as in `DirtyDisk`, so `note` and `Block(true)` are the right expectations.

The fourth case is about the block table rather than the data. I allocate block 0 with seed 5 behind block 1 and let the log write a table page in which the two blocks change places. A read of 1M from 1M then has to give the data of block 0, `Pattern(5, 0, MiB)`, while the same read with `--no-replay` gives `Block(false)`. If the table were read before the replay, both reads would give seed 7. The file holds two data blocks here, so its file offsets are 6 MiB instead of 5.

Reading the file as it stands is now needed in a third test. `CanBeLeftOut` and `ThatIsNotPossibleIsRefused` both copy `m_read` and push `--no-replay` onto the copy. I give the fixture a second argument list, `m_readStanding`, with the same offset and length plus that option. Both tests run the same command as before and keep their comparisons. I also add `Text`, which turns bytes into the string form of the command's output, and `Block` uses it as well.

`CanBeLeftOutOfACheck` builds the same 4 MiB disk by hand and attaches its log itself, so it should use `CleanDisk` and `WithLog` too. The table it writes is unchanged, with block 0 at 50 MiB and block 1 in its real place. The one technical difference is that the whole log image is written instead of the entry alone. The remaining bytes are zeros inside the same log region, so the resulting disk should be the same.

What rests on inference is that the command follows the published rules of the format for sequences, tails and wrapped entries. The builder supports precisely these layouts, so the program is probably already checked against them at a lower level, but the new cases still have to be run. I keep their expectations to the exit status, the message and the content of one block, so that a failure would point at the replay itself and not at some detail of the output.

@@ -13,18 +13,35 @@
 namespace NTest {
 namespace {
 
-/// 4 MiB, data in block 1; the log writes a page into it.
-CImageBuilder DirtyDisk(bool spoilt = false) {
+/// 4 MiB, data in block 1.
+CImageBuilder CleanDisk() {
     CImageBuilder disk;
     disk.VirtualSize(4 * MiB).AllocateData(1, 7);
-    CLogEntryBuilder entry(3);
-    entry.Page(disk.BlockPosition(1) + 8192, Pattern(9, 0, 4096)).FileOffsets(5 * MiB, 5 * MiB);
-    CLogImage log;
-    log.Put(0, entry.Bytes());
+    return disk;
+}
+
+/// The disk with this log at the usual place.
+CImageBuilder WithLog(CImageBuilder disk, const CLogImage& log) {
+    return disk.LogAt(logGuid, MiB, 1048576).Bytes(MiB, log.Bytes());
+}
+
+/// An entry that writes a page of this seed into block 1 of the clean disk.
+CLogEntryBuilder PageEntry(std::uint64_t sequenceNumber, std::uint64_t seed,
+                           std::uint32_t tail = 0) {
+    CLogEntryBuilder entry(sequenceNumber, tail);
+    entry.Page(CleanDisk().BlockPosition(1) + 8192, Pattern(seed, 0, 4096))
+        .FileOffsets(5 * MiB, 5 * MiB);
+    return entry;
+}
+
+/// The clean disk with a log that writes a page into block 1.
+CImageBuilder DirtyDisk(bool spoilt = false) {
+    CLogImage log;
+    log.Put(0, PageEntry(3, 9).Bytes());
     if (spoilt) {
         log.Spoil(4096);
     }
-    return disk.LogAt(logGuid, MiB, 1048576).Bytes(MiB, log.Bytes());
+    return WithLog(CleanDisk(), log);
 }
 
 class Replay : public testing::Test {
@@ -39,13 +56,20 @@
         if (replayed) {
             PutBytes(block, 8192, Pattern(9, 0, 4096));
         }
-        return std::string(block.begin(), block.end());
+        return Text(block);
+    }
+
+    /// The bytes as the command puts them out.
+    static std::string Text(const CBytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
 
     static constexpr const char* note =
         "vhdx: disk.vhdx: log: 1 entry replayed in memory, the file is not changed\n";
     const std::vector<std::string> m_read = {"read", "disk.vhdx", "--offset",
                                              "1M",   "--length",  "1M"};
+    const std::vector<std::string> m_readStanding = {"read",     "disk.vhdx", "--offset",   "1M",
+                                                     "--length", "1M",        "--no-replay"};
     CTemporaryFolder m_folder;
 };
 
@@ -61,9 +85,7 @@
 
 TEST_F(Replay, CanBeLeftOut) {
     DirtyDisk().Build().WriteTo(m_folder / "disk.vhdx");
-    std::vector<std::string> arguments = m_read;
-    arguments.push_back("--no-replay");
-    const CChildResult result = Run(arguments);
+    const CChildResult result = Run(m_readStanding);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(result.output == Block(false));
@@ -91,6 +113,65 @@
     DirtyDisk(true).Build().WriteTo(m_folder / "disk.vhdx");
     EXPECT_EQ(Run({"chain", "."}).output.substr(0, 27), "disk.vhdx  cannot be read\n\n");
     EXPECT_EQ(Run({"chain", ".", "--no-replay"}).output.substr(0, 18), "disk.vhdx  4 MiB\n\n");
+}
+
+/// The second entry writes one page of the first again and clears two more; the other page stays.
+TEST_F(Replay, TakesTheEntriesInOrder) {
+    const std::uint64_t block = CleanDisk().BlockPosition(1);
+    const CBytes first = PageEntry(3, 9).Page(block + 12288, Pattern(10, 0, 4096)).Bytes();
+    const CBytes second = PageEntry(4, 11).Zero(block + 16384, 8192).Bytes();
+    CLogImage log;
+    log.Put(0, first).Put(static_cast<std::uint32_t>(first.size()), second);
+    WithLog(CleanDisk(), log).Build().WriteTo(m_folder / "disk.vhdx");
+    CBytes content = Pattern(7, MiB, MiB);
+    PutBytes(content, 8192, Pattern(11, 0, 4096));
+    PutBytes(content, 12288, Pattern(10, 0, 4096));
+    PutBytes(content, 16384, CBytes(8192));
+    const CChildResult result = Run(m_read);
+    EXPECT_EQ(result.status, 0);
+    const std::string said = "vhdx: disk.vhdx: log: 2 ";
+    EXPECT_EQ(result.errors.substr(0, said.size()), said);
+    EXPECT_TRUE(result.output == Text(content));
+}
+
+TEST_F(Replay, StopsBeforeATornEntry) {
+    CLogImage log;
+    log.Put(0, PageEntry(3, 9).Bytes()).Put(8192, PageEntry(4, 11).Bytes()).Spoil(8192 + 4096);
+    WithLog(CleanDisk(), log).Build().WriteTo(m_folder / "disk.vhdx");
+    const CChildResult result = Run(m_read);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, note);
+    EXPECT_TRUE(result.output == Block(true));
+}
+
+/// The header of the entry is in the last sector of the log, its data in the first.
+TEST_F(Replay, FollowsAnEntryRoundTheEndOfTheLog) {
+    CLogImage log;
+    log.Put(1044480, PageEntry(3, 9, 1044480).Bytes());
+    WithLog(CleanDisk(), log).Build().WriteTo(m_folder / "disk.vhdx");
+    const CChildResult result = Run(m_read);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, note);
+    EXPECT_TRUE(result.output == Block(true));
+}
+
+/// In the table that the log writes, blocks 0 and 1 have changed places.
+TEST_F(Replay, ReachesTheBlockTable) {
+    CImageBuilder disk = CleanDisk();
+    disk.AllocateData(0, 5);
+    CBytes table(4096);
+    Put64(table, 0, disk.BlockPosition(1) | 6);
+    Put64(table, 8, disk.BlockPosition(0) | 6);
+    CLogEntryBuilder entry(3);
+    entry.Page(disk.BatPosition(), table).FileOffsets(6 * MiB, 6 * MiB);
+    CLogImage log;
+    log.Put(0, entry.Bytes());
+    WithLog(disk, log).Build().WriteTo(m_folder / "disk.vhdx");
+    const CChildResult replayed = Run(m_read);
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.errors, note);
+    EXPECT_TRUE(replayed.output == Text(Pattern(5, 0, MiB)));
+    EXPECT_TRUE(Run(m_readStanding).output == Block(false));
 }
 
 TEST_F(Replay, ReachesTheExport) {
@@ -110,17 +191,15 @@
 
 /// The entry of the log gives block 0 a place that the file does not have.
 TEST_F(Replay, CanBeLeftOutOfACheck) {
-    CImageBuilder disk;
-    disk.VirtualSize(4 * MiB).AllocateData(1, 7);
+    const CImageBuilder disk = CleanDisk();
     CBytes table(4096);
     Put64(table, 0, 50 * MiB | 6);
     Put64(table, 8, disk.BlockPosition(1) | 6);
-    disk.LogAt(logGuid, MiB, 1048576)
-        .Bytes(MiB, CLogEntryBuilder(3)
-                        .Page(disk.BatPosition(), table)
-                        .FileOffsets(5 * MiB, 5 * MiB)
-                        .Bytes());
-    disk.Build().WriteTo(m_folder / "disk.vhdx");
+    CLogEntryBuilder entry(3);
+    entry.Page(disk.BatPosition(), table).FileOffsets(5 * MiB, 5 * MiB);
+    CLogImage log;
+    log.Put(0, entry.Bytes());
+    WithLog(disk, log).Build().WriteTo(m_folder / "disk.vhdx");
     const std::string pending =
         "disk.vhdx: log: needs replay: 1 entry is not in place yet; the disk is in use or was not "
         "closed, and read as it stands it gives old data (log-pending)\n";
@@ -143,9 +222,7 @@
     EXPECT_EQ(result.errors,
               "vhdx: disk.vhdx: the log cannot be replayed: it holds no valid sequence of entries "
               "(--no-replay shows the file as it stands)\n");
-    std::vector<std::string> arguments = m_read;
-    arguments.push_back("--no-replay");
-    EXPECT_TRUE(Run(arguments).output == Block(false));
+    EXPECT_TRUE(Run(m_readStanding).output == Block(false));
 }
 
 TEST_F(Replay, NeedsAHeaderWithARightChecksum) {
